The periodic sums behind the four filter bank kernels are written out twice, once walking the block upwards and once downwards. The two routines repeat the same accumulation, the same fast path for runs that stay inside the block and the same wrapping loop, so any change to one has to be mirrored by hand in the other. Please have a single implementation serve both directions. The kernels must keep their signatures and return the same values, with terms still added in increasing tap order, and the direction should not become a run-time decision.

`sum_forward` and `sum_backward` do the same job. Each starts `s` at 0.0, walks the filter from `f[first]` in strides of `step`, and multiplies each tap by a sample from a block of `len` values, beginning at `start`. Each also has two paths: a plain loop when the run fits inside the block, and a loop that tests for wrap-around after every term. The only real difference is whether the sample index goes up or down.

That difference shows up in three spots. The fit test is `count <= len - start` going up and `count <= start + 1` going down. The fast path reads `xp[j]` or `xp[-j]`. The slow path goes from `len - 1` to 0, or from 0 to `len - 1`. Everything else is repeated, and the comment that explains the two paths sits only above the forward version. These boundary conditions are where an off-by-one is easy to make, so I want them next to each other in one function.

I fold both into `sum_run`, a template on an `int dir` that is +1 or -1, with a `static_assert` to reject any other value. The number of terms that fit before the first wrap becomes `room`, which is `len - start` for +1 and `start + 1` for -1. The fast path indexes `xp[dir * j]`. The slow path uses `wrap_at` and `wrap_to` for the index where it wraps and the index where it resumes, and otherwise moves by `dir`. The old loops step first and then test for having left the block, while the new one tests for the last valid index before moving. Both visit the same indices, and the new form never leaves `p` outside the block.

An ordinary function argument for the direction would also remove the duplication, but these are inner loops, and each call already knows its direction when it is written. As a template argument, the direction is a constant in each instantiation, so choosing `room`, `wrap_at` and `wrap_to` needs no run-time decision. The other tempting shortcut is to express the backward sum as a forward one that starts at the last tap with a negative `step`. That would add the terms in the opposite order, and floating-point addition can then round differently. The header promises increasing tap order, so I rule that out.

Two examples confirm that the reads match. In `downlopbs` with `m` = 5 and `k` = 8, the first `start` is 6. The old test compares 5 with 8 - 6 = 2 and takes the wrapping loop, reading `x[6]`, `x[7]`, `x[0]`, `x[1]`, `x[2]`. With `dir` = 1, `room` is 2, `wrap_at` is 7 and `wrap_to` is 0, which gives the same five reads in the same order. In `downhipbs` with `m` = 3 and `k` = 8, the first `start` is 2. The old test is 3 <= 3, so the fast path reads `x[2]`, `x[1]`, `x[0]`. With `dir` = -1, `room` is 3 and the reads are the same.

The extremes hold as well. For a block of one value, `wrap_at` and `wrap_to` are both 0 in either direction, so `p` stays at 0 however long the filter is. A `count` of 0 is never more than `room`, so the fast path runs no iterations and returns 0.0, as before. A filter several times longer than the block simply wraps repeatedly.

The call sites only need to name their direction: `downlopbs` and `uphipbs` use `sum_run<1>`, while `downhipbs` and `uplopbs` use `sum_run<-1>`. Their arguments stay as they are, including the stride of 2 in the two up kernels. The public functions keep their signatures, so the dual code that calls them needs no change.

Tests should go through the public kernels and compare against a direct evaluation of the header's formulas, adding terms in the same tap order. The useful cases are a run that exactly fills `room`, a run one term longer, a block of one value, and a filter that wraps more than once, for both directions and for strides of 1 and 2. Swapping the sign at one call site would be the likeliest slip, and asymmetric coefficients would expose it where symmetric ones might hide it.

@@ -12,40 +12,28 @@
   return static_cast<int>(r < 0 ? r + len : r);
 }
 
-// sum_{j < count} f[first + j*step] * x[(start + j) mod len], 0 <= start < len.
+// sum_{j < count} f[first + j*step] * x[(start + dir*j) mod len], 0 <= start < len,
+// where dir is 1 (forward) or -1 (backward) through the block.
 // When the run stays inside the block no wrap test is needed; both paths add
 // the same terms in the same order.
-double sum_forward(const double* f, int first, int step, int count, const double* x, int len,
-                   int start) {
+template <int dir>
+double sum_run(const double* f, int first, int step, int count, const double* x, int len,
+               int start) {
+  static_assert(dir == 1 || dir == -1);
+  const int room = dir > 0 ? len - start : start + 1;  // terms before the first wrap
   double s = 0.0;
   std::ptrdiff_t q = first;
-  if (count <= len - start) {
+  if (count <= room) {
     const double* xp = x + start;
-    for (int j = 0; j < count; ++j, q += step) s += f[q] * xp[j];
+    for (int j = 0; j < count; ++j, q += step) s += f[q] * xp[dir * j];
     return s;
   }
+  const int wrap_at = dir > 0 ? len - 1 : 0;
+  const int wrap_to = dir > 0 ? 0 : len - 1;
   int p = start;
   for (int j = 0; j < count; ++j, q += step) {
     s += f[q] * x[p];
-    if (++p == len) p = 0;
-  }
-  return s;
-}
-
-// sum_{j < count} f[first + j*step] * x[(start - j) mod len], 0 <= start < len.
-double sum_backward(const double* f, int first, int step, int count, const double* x, int len,
-                    int start) {
-  double s = 0.0;
-  std::ptrdiff_t q = first;
-  if (count <= start + 1) {
-    const double* xp = x + start;
-    for (int j = 0; j < count; ++j, q += step) s += f[q] * xp[-j];
-    return s;
-  }
-  int p = start;
-  for (int j = 0; j < count; ++j, q += step) {
-    s += f[q] * x[p];
-    if (--p < 0) p = len - 1;
+    p = p == wrap_at ? wrap_to : p + dir;
   }
   return s;
 }
@@ -76,7 +64,7 @@
   const int half = k / 2;
   int start = residue(-static_cast<std::int64_t>(m / 2), k);  // (2i - H) mod k
   for (int i = 0; i < half; ++i) {
-    out[i] = sum_forward(h, 0, 1, m, x, k, start);
+    out[i] = sum_run<1>(h, 0, 1, m, x, k, start);
     start = step2(start, k);
   }
 }
@@ -86,7 +74,7 @@
   const int half = k / 2;
   int start = residue((static_cast<std::int64_t>(m) + 1) / 2, k);  // (2i + B) mod k
   for (int i = 0; i < half; ++i) {
-    out[i] = sum_backward(g, 0, 1, m, x, k, start);
+    out[i] = sum_run<-1>(g, 0, 1, m, x, k, start);
     start = step2(start, k);
   }
 }
@@ -100,9 +88,9 @@
   int even_start = residue(P, c);                 // (P + i) mod c
   int odd_start = residue(P + r, c);              // (P + r + i) mod c
   for (int i = 0; i < c; ++i) {
-    out[2 * static_cast<std::ptrdiff_t>(i)] = sum_backward(f, r, 2, even_taps, a, c, even_start);
+    out[2 * static_cast<std::ptrdiff_t>(i)] = sum_run<-1>(f, r, 2, even_taps, a, c, even_start);
     out[2 * static_cast<std::ptrdiff_t>(i) + 1] =
-        sum_backward(f, 1 - r, 2, odd_taps, a, c, odd_start);
+        sum_run<-1>(f, 1 - r, 2, odd_taps, a, c, odd_start);
     even_start = step1(even_start, c);
     odd_start = step1(odd_start, c);
   }
@@ -121,8 +109,8 @@
   int odd_start = residue(Q + s, c);               // (Q + s + i) mod c
   int even_start = residue(Q, c);                  // (Q + i) mod c
   for (int i = 0; i < c; ++i) {
-    out[2 * static_cast<std::ptrdiff_t>(i)] = sum_forward(f, 1 - s, 2, even_taps, b, c, even_start);
-    out[2 * static_cast<std::ptrdiff_t>(i) + 1] = sum_forward(f, s, 2, odd_taps, b, c, odd_start);
+    out[2 * static_cast<std::ptrdiff_t>(i)] = sum_run<1>(f, 1 - s, 2, even_taps, b, c, even_start);
+    out[2 * static_cast<std::ptrdiff_t>(i) + 1] = sum_run<1>(f, s, 2, odd_taps, b, c, odd_start);
     odd_start = step1(odd_start, c);
     even_start = step1(even_start, c);
   }
